The archive command can keep a folder of snapshot files, list the kept days and extract one of them, but it has no way to tell whether what it keeps is still good. `list` goes by each day's index, so a day with damaged data looks healthy until someone extracts it. Nor can a user confirm that a folder given to `add` is safely kept before deleting it. Add a `check [DIR]` subcommand that reads every kept day back and, when given a folder, names its snapshot files that are not kept byte for byte. Any failure should give exit code 1, and `--json` should work as elsewhere.

The usage text offers three forms: `add DIR`, `list`, and `extract` with `--date` and `--out`. None of them answers whether the archive can still give back what was put into it. `list` comes closest, because it names damaged days on standard error, but its days come from `DayArchive::keptDays`, which works from the index. The index and the data are separate files, so a readable index says little about the data beside it.

The only `archive` subcommand that gives the data back today is `extract`, which handles one date at a time and writes the files to disk. Checking a long archive that way means a loop over dates and a lot of throwaway output. The library already has a better primitive: `DayArchive::readDay` hands each kept file to a callback in time order, never holds the whole day, and returns false with a reason when the data is damaged. A read-only check is mostly a loop around that call.

The second half of the need concerns the source folder. `add` can skip a file, and a later `add` can replace a kept minute with other bytes, so a day appearing in `list` does not prove that a particular folder is redundant. The useful question is whether each snapshot file in the folder has a kept twin with identical bytes. Since `readDay` yields names and bytes, I can answer it in the same pass and decompress each day only once.

I make the folder a plain optional argument, `check [DIR]`, because `add DIR` already has that shape. With no folder the command only reads the archive back. With one, it still reads every kept day and compares as it goes. I considered limiting the read to the days found in the folder, but then the same word would mean a full check in one form and a partial one in the other.

The comparison must agree with `add` about what a snapshot file is. That rule sits inline in `add`: eighteen characters, a leading B or S, the `.dat` ending and a valid day in characters 1 to 8. Copying it would invite the two to drift apart, so I move the scan into `snapshotsIn` and let both subcommands use it. The ordering by day, minute and side moves with it, as does the "ignored" message for other names. `add` still scans only after the writer is open, so its messages keep their order.

The key is built by `snapshotKey`, which takes the minute from characters 10 to 13 and the side from the first letter, exactly as the inline code does. `check` builds the same key from the kept file's name. One inherited detail is that `emplace` keeps the first path for a key, so two names differing only in the separator at character 9 count as one file. That is how `add` sees them too, and I prefer matching it to inventing a stricter rule here.

The comparison itself works by elimination. The map starts with the folder's snapshot files, and each kept file removes its entry when the file on disk holds exactly the same bytes. Whatever remains at the end is named as "not kept as it is". This one message covers a file that was never added, one whose kept minute has other bytes, one that cannot be opened, and one belonging to a day that is damaged before its turn comes. All of them mean the same thing to somebody about to delete the folder.

For the byte comparison, `holds` reads at most one byte more than the kept file has. That extra byte is enough to notice a longer file without loading all of it, and a shorter one simply compares unequal.

Take an archive whose only day is 20240102, keeping B20240102_0900.dat and S20240102_0900.dat, and a folder `captured` in which the B file is identical and the S file differs. Today `archive check captured` falls through the dispatch to "unknown command check", followed by the usage text and exit code 1. With the new lines it prints "20240102 2 files read back", names captured/S20240102_0900.dat on standard error as not kept as it is, prints "1 of 2 files of captured kept as they are", and returns 1.

Now suppose the data of that day is damaged after its first file and no folder is given. The callback has counted one file when `readDay` returns false, so the reason goes to standard error, the day's line reads "20240102 1 files read back", and the exit code is 1. With `--json` the line carries `files` as 1 and `sound` as false, so a script need not parse the reason. A day whose index is unreadable never reaches the loop. It is named with the "damaged" prefix that `list` uses, has no line of its own on standard output, and also makes the result 1.

An empty archive folder without an argument prints nothing and returns 0, since nothing is wrong with it. A missing archive folder is an error with the same wording `list` uses, because reporting success for a mistyped `--archive` would be the worst answer this command could give. For the same reason the presence of `DIR` is decided by the argument count and not by the text being non-empty. An empty string from an unset shell variable therefore fails the folder check instead of silently skipping the comparison.

Files the scan ignores do not affect the exit code. They are still announced on standard error, so a user sees that the comparison left them out, and this matches how `add` treats them. The closing count covers the snapshot files the scan accepted, and an existing folder without any gives "0 of 0".

Some text has to follow. The usage gains a fourth form, its comment says four instead of three, and the message for a missing subcommand lists `check` as well. The comment above `list` should say that it reads the index only, since that is now the practical difference between the two commands, and the file's opening comment should cover the new subcommand and its exit code. `dayFolder` needs nothing from this, so the replay and alerts commands that call it are unaffected.

A test should add a small folder, run `check` on it and expect 0, then change one byte in a source file and expect 1 with that path named. It should also remove a source file, which must not be an error, and put in a new snapshot that was never added, which must be. Corrupting a day's data file while leaving its index alone should give 1 from `check`. Finally, an `add` over a folder containing a foreign file and several days should pin that the shared scan still ignores the former and reports the latter in date order.

@@ -1,11 +1,12 @@
 /*
- * Implements the archive command's add, list and extract subcommands over a folder of kept days,
- * plus dayFolder, which other commands use to reach one day's snapshot files. archive takes an
+ * Implements the archive command's add, list, extract and check subcommands over a folder of kept
+ * days, plus dayFolder, which other commands use to reach one day's snapshot files. archive takes an
  * optional --archive FOLDER from anywhere in the arguments, defaulting to the program folder's
  * archive folder, then dispatches. add gives a follow folder's snapshot files to a
  * DayArchiveWriter in day, minute, side order with the index deferred, writes the index once, then
- * reports each day using the archive's own totals. Failures go to standard error; add and extract
- * then return 1, while list returns 0 once the folder exists.
+ * reports each day using the archive's own totals. check reads every kept file back and can compare
+ * a follow folder with them. Failures go to standard error; add, extract and check then return 1,
+ * while list returns 0 once the folder exists.
  */
 #include "Archive.h"
 
@@ -16,6 +17,7 @@
 #include "common/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Shown by bad on every error, so all three forms appear whichever subcommand failed.
+// Shown by bad on every error, so all four forms appear whichever subcommand failed.
 const QString kUsage = QStringLiteral("usage: vantorel-cli archive [--json] [--archive FOLDER] add DIR\n"
                                       "       vantorel-cli archive [--json] [--archive FOLDER] list\n"
                                       "       vantorel-cli archive [--json] [--archive FOLDER] extract "
-                                      "--date YYYYMMDD --out DIR");
+                                      "--date YYYYMMDD --out DIR\n"
+                                      "       vantorel-cli archive [--json] [--archive FOLDER] check [DIR]");
 
 int bad(const QString& text) {
     err(QStringLiteral("vantorel-cli archive: ") + text);
@@ -40,7 +43,37 @@
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The snapshot files of a `follow` folder, by day, in time order.
+// (day, minute, side) orders the files as the day went; the value is the file's path.
+using SnapshotKey = std::tuple<QDate, QString, QString>;
+using SnapshotFiles = std::map<SnapshotKey, QString>;
+
+// Characters 10 to 13 of a snapshot name are the minute, the first letter is the side.
+SnapshotKey snapshotKey(const QDate& day, const QString& name) {
+    return SnapshotKey(day, name.mid(10, 4), name.left(1));
+}
+
+// The snapshot files of a `follow` folder, by day, in time order. Any other file is named on
+// standard error and left out.
+SnapshotFiles snapshotsIn(const QString& from) {
+    SnapshotFiles files;
+    for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = info.fileName();
+        // A snapshot name here is 18 characters, starts with B or S and ends in .dat; characters 1
+        // to 8 must parse as a day.
+        const bool snapshot =
+            name.size() == 18 && (name[0] == u'B' || name[0] == u'S') && name.endsWith(u".dat");
+        const QDate day = snapshot ? QDate::fromString(name.mid(1, 8), QStringLiteral("yyyyMMdd")) : QDate();
+        if (!day.isValid()) {
+            err(QStringLiteral("ignored %1: not a snapshot file").arg(name));
+            continue;
+        }
+        // emplace keeps the first path for a key.
+        files.emplace(snapshotKey(day, name), info.filePath());
+    }
+    return files;
+}
+
+// Keeps the snapshot files of a `follow` folder, then reports the days they belong to.
 int add(const QString& folder, const QString& from, bool json) {
     // Only the source folder is checked here; the archive folder is not.
     if (!QFileInfo(from).isDir())
@@ -51,27 +84,11 @@
         err(why);
         return 1;
     }
-    // (day, minute, side) orders the files as the day went.
-    std::map<std::tuple<QDate, QString, QString>, QString> files;
-    for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files, QDir::Name)) {
-        const QString name = info.fileName();
-        // A snapshot name here is 18 characters, starts with B or S and ends in .dat; characters 1
-        // to 8 must parse as a day, characters 10 to 13 become the minute key and the first letter
-        // the side.
-        const bool snapshot =
-            name.size() == 18 && (name[0] == u'B' || name[0] == u'S') && name.endsWith(u".dat");
-        const QDate day = snapshot ? QDate::fromString(name.mid(1, 8), QStringLiteral("yyyyMMdd")) : QDate();
-        if (!day.isValid()) {
-            err(QStringLiteral("ignored %1: not a snapshot file").arg(name));
-            continue;
-        }
-        // emplace keeps the first path for a key, and the map's ordering is what makes the files
-        // reach the writer day by day, minute by minute, side by side.
-        files.emplace(std::tuple(day, name.mid(10, 4), name.left(1)), info.filePath());
-    }
     std::map<QDate, int> added;
     bool failed = false;
-    for (const auto& [key, path] : files) {
+    // The map's ordering is what makes the files reach the writer day by day, minute by minute,
+    // side by side.
+    for (const auto& [key, path] : snapshotsIn(from)) {
         // Later defers the index so it is written once at the end rather than per file; a failed
         // file is skipped and the rest still go in.
         if (!writer.addFile(path, &why, DayArchiveWriter::IndexWrite::Later)) {
@@ -111,7 +128,7 @@
 }
 
 // Prints the kept days first, then names damaged ones on standard error; damage does not change
-// the exit code.
+// the exit code. This goes by the index alone: damage in a day's data is found by check.
 int list(const QString& folder, bool json) {
     if (!QFileInfo(folder).isDir())
         return bad(QStringLiteral("the archive folder does not exist: ") + folder);
@@ -161,6 +178,72 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// Whether the file holds exactly these bytes; at most one byte more than them is read.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// Reads every kept file of every day back, writing nothing. Given a `follow` folder, it also names
+// that folder's snapshot files that are not kept byte for byte.
+int check(const QString& folder, const QStringList& args, bool json) {
+    if (args.size() > 1)
+        return bad(QStringLiteral("check wants one folder at most"));
+    // Decided by the count, so that an empty argument is an error and not a check without a folder.
+    const bool compare = !args.isEmpty();
+    const QString from = args.value(0);
+    if (compare && !QFileInfo(from).isDir())
+        return bad(QStringLiteral("check wants a folder that exists: ") + from);
+    if (!QFileInfo(folder).isDir())
+        return bad(QStringLiteral("the archive folder does not exist: ") + folder);
+    SnapshotFiles files;
+    if (compare)
+        files = snapshotsIn(from);
+    const qint64 total = qint64(files.size());
+    const DayArchive kept(folder);
+    QStringList problems;
+    const QList<QDate> days = kept.days(&problems);
+    bool failed = !problems.isEmpty();
+    for (const QDate& day : days) {
+        int count = 0;
+        // A file found kept as it is leaves the map; what stays to the end is not.
+        const auto each = [&](const KeptFile& file) {
+            ++count;
+            const auto at = files.find(snapshotKey(day, file.name));
+            if (at != files.end() && holds(at->second, file.bytes))
+                files.erase(at);
+            return true;
+        };
+        QString why;
+        const bool sound = kept.readDay(day, each, &why);
+        if (!sound) {
+            err(why);
+            failed = true;
+        }
+        // On damage the count is that of the files read before it.
+        if (json)
+            out(orderedJson({{QStringLiteral("date"), dayText(day)},
+                             {QStringLiteral("files"), count},
+                             {QStringLiteral("sound"), sound}}));
+        else
+            out(QStringLiteral("%1 %2 files read back").arg(dayText(day)).arg(count));
+    }
+    for (const QString& problem : std::as_const(problems))
+        err(QStringLiteral("damaged ") + problem);
+    if (compare) {
+        for (const auto& file : files)
+            err(QStringLiteral("not kept as it is: ") + file.second);
+        const qint64 same = total - qint64(files.size());
+        if (json)
+            out(orderedJson({{QStringLiteral("folder"), from},
+                             {QStringLiteral("files"), total},
+                             {QStringLiteral("kept"), same}}));
+        else
+            out(QStringLiteral("%1 of %2 files of %3 kept as they are").arg(same).arg(total).arg(from));
+    }
+    return failed || !files.empty() ? 1 : 0;
+}
+
 } // namespace
 
 int archive(QStringList args, bool json) {
@@ -174,7 +257,7 @@
         args.remove(at, 2);
     }
     if (args.isEmpty())
-        return bad(QStringLiteral("wants add, list or extract"));
+        return bad(QStringLiteral("wants add, list, extract or check"));
     const QString command = args.takeFirst();
     if (command == QLatin1String("add")) {
         if (args.size() != 1)
@@ -188,6 +271,8 @@
     }
     if (command == QLatin1String("extract"))
         return extract(folder, args, json);
+    if (command == QLatin1String("check"))
+        return check(folder, args, json);
     return bad(QStringLiteral("unknown command ") + command);
 }
 
